Rework the step that turns a decoded frame into the 24-bit BGR bitmap. Today, once one frame flagged as full range has been converted, later frames of the same size and pixel format are also treated as full range, even when they are not flagged. The same picture can therefore come out with different contrast depending on what was shown before it. Each frame should be converted according to its own range. Frames that the decoder already delivers as 8-bit RGB or as palette indices should reach the bitmap with exactly those colours, without passing through the scaler.

The conversion step keeps one swscale context and asks `sws_getCachedContext` for it on every frame. That call returns the same context as long as the size and pixel format do not change, so everything set on the context survives from one frame to the next. The input range is one of those settings, and the present code does not account for that.

The cause is in how `wantRange` is computed. A frame with `AVCOL_RANGE_JPEG` asks for 1, and any other frame asks for `srcRange`, the value that `sws_getColorspaceDetails` has just read back from the context. The comment calls this the scaler's own range, but that is only true until the first full-range frame. After that, the value read back is the one the previous frame put there.

Take two `AV_PIX_FMT_YUV420P` frames of the same size, the first flagged full range and the second flagged limited. For the first frame the context reports 0, `wantRange` is 1, and `sws_setColorspaceDetails` switches the context to full range. For the second frame the context reports 1, `wantRange` becomes 1 as well, and no call is made. A neutral pixel with luma 16 then comes out as a grey of about 16 instead of black, and luma 235 comes out as about 235 instead of white.

This matters beyond streams that mix ranges in a fixed order. If the user moves around in such a video, the frames reach the converter in a different order, so the colours of one frame depend on what was converted earlier. A converted picture should depend only on the decoded frame.

The fix is to remember the range that a new context derives from the pixel format alone, and to use that as the fallback. I record it in `formatRange` when the context is built, before anything changes it. In the example the second frame now asks for 0 while the context reports 1, so the context is switched back, and luma 16 and 235 become black and white again. Formats whose name already implies full range keep it, because the new context reports 1 for them and that becomes the fallback.

To record that value I have to know exactly when a context is new, and `sws_getCachedContext` does not tell me. Comparing the pointer before and after the call is not reliable, because a freed context and its replacement can have the same address. I therefore compare width, height and format myself and call `sws_getContext` only when one of them differs. The rebuild conditions stay in practice the same, since the output size follows the input size and the output format and flags are constant.

A simpler alternative would be to hard-code 0 as the fallback. That would break the formats that imply full range, which the present code converts correctly. Building a new context for every change of range would also work, but setting the range on the existing context is what the code already does, and it avoids the set-up work.

The second part concerns frames that need no colour arithmetic. A frame whose red, green and blue are already whole bytes only needs its bytes put in blue, green, red order, and a palette frame only needs a table lookup. At present both go through a context created with `SWS_BICUBIC`, and the exact output then rests on which internal path swscale picks. For these frames I would rather copy the values directly, so that exactness follows from our own code and no context has to be built at all.

I use the pixel format descriptor to recognise byte RGB instead of listing formats by hand. For RGB formats, components 0, 1 and 2 are red, green and blue, and each one gives its plane, step and offset. One loop therefore handles 24-bit and 32-bit packed frames in any byte order as well as frames with one plane per colour. An `AV_PIX_FMT_ARGB` pixel stored as 255, 30, 20, 10 has red at offset 1, green at 2 and blue at 3, so the bitmap receives 10, 20, 30. `AV_PIX_FMT_BGR24` already matches the bitmap, and its rows are copied whole.

The test for this path has to be strict. All three colours must have depth 8 and shift 0, and bitstream, hardware and Bayer formats are rejected. RGB with 5 or 6 bits per colour still goes to the scaler, because expanding those values to 8 bits involves a rounding choice that I do not want to make differently from today. Grey frames also stay with the scaler, since their values depend on the range.

Palette frames keep indices in `data[0]` and 256 colours of four bytes in `data[1]`, each a native `uint32_t` with alpha in the top byte. An index that refers to 0xFF102030 must give the bytes 0x30, 0x20, 0x10. I unpack the palette once per frame into BGR triples and then look up each pixel. The palette is read afresh for every frame, because it can change during the stream. If `data[1]` is null, the frame goes to the scaler, where a refusal ends in the usual error.

Two details of row access matter. A bottom-up picture can have a negative `linesize`, so the row offset is computed as a signed `ptrdiff_t` product. Source rows can also be wider than the picture because of alignment, so each row copies only the picture's own width. The bitmap has packed rows of three bytes per pixel, which is what `row` and `stride` of `Bitmap24` provide.

The error behaviour remains as it is. The scaler is still prepared before `out` is resized, so a format that swscale refuses throws `avierr::Decompress` and leaves the bitmap alone. Writing fewer rows than the frame height still throws the same error. Both video sources simply call `convert(out)`, so the signature does not change. The context moves into a small owning type inside `Impl`, which frees it in its own destructor, and the explicit free in the destructor of `Impl` goes away.

Tests should convert a limited-range frame both before and after a full-range frame of the same size and format, and require identical bitmaps. The full-range frame should also give the same result in either order. For the direct path, I would check one packed format with a fourth byte, one planar RGB format, a palette frame with two different colours, and a bottom-up picture. A width whose source rows carry padding is worth including, because a mistake in the strides would show there first.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libavcodec video decoder and its conversion to 24-bit BGR. Both factories build an
  * Impl (codec context, packet, frame) and open it with slice threading. Callers then alternate
- * send, sendPacket or sendEnd with receive, and convert turns the last received frame into BGR
- * through a cached swscale context. Impl carries the state the calls share: the reused padded
+ * send, sendPacket or sendEnd with receive, and convert turns the last received frame into BGR.
+ * Byte RGB and palette frames are copied directly, all others go through a swscale context that
+ * follows each frame's own range. Impl carries the state the calls share: the reused padded
  * packet buffer, the AVI palette that goes out once after construction or each reset, and
  * haveFrame. haveFrame must be set by a successful receive before frameIsKey, the timestamp
  * accessors or convert give a result.
@@ -10,6 +11,7 @@
 #include "frames/VideoFfmpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -41,7 +43,28 @@
   // True only while the last receive succeeded; reset and any failed receive clear it.
   bool haveFrame = false;
   AVBufferRef* buffer = nullptr;  // padded packet data, reused while nobody else holds it
-  SwsContext* sws = nullptr;
+  // The swscale context for frames that need real colour conversion, with the frame shape it was
+  // built for.
+  struct Scaler {
+    SwsContext* sws = nullptr;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;  // an AVPixelFormat, kept as int like AVFrame::format
+    // Input range a new context derives from the pixel format alone: 1 full, 0 limited.
+    int formatRange = 0;
+
+    Scaler() = default;
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+    ~Scaler() { sws_freeContext(sws); }
+
+    // Fits the context to the frame's size, format and range. False when swscale refuses them.
+    bool prepare(const AVFrame& f);
+    // Converts the prepared frame into `out`, which already has its size. False when rows are
+    // missing.
+    bool run(const AVFrame& f, ui::Bitmap24& out);
+  };
+  Scaler scaler;
   // Set only by ForAviFormat when the format carries palette entries. paletteSent makes send
   // attach the palette to the first packet after construction or reset, and again to the packet
   // resent after Again.
@@ -54,13 +77,53 @@
   // Every free call here accepts null, so an Impl left half-built by a failed NewImpl is released
   // too.
   ~Impl() {
-    sws_freeContext(sws);
     av_buffer_unref(&buffer);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
 };
+
+bool FfmpegDecoder::Impl::Scaler::prepare(const AVFrame& f) {
+  const auto source = static_cast<AVPixelFormat>(f.format);
+  const bool fresh = !sws || width != f.width || height != f.height || format != f.format;
+  if (fresh) {
+    sws_freeContext(sws);
+    // Input and output sizes match, so only the pixel format changes.
+    sws = sws_getContext(f.width, f.height, source, f.width, f.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                         nullptr, nullptr);
+    if (!sws) return false;
+    width = f.width;
+    height = f.height;
+    format = f.format;
+  }
+  // Range only matters for non-RGB (YUV-like) formats.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+  int* inv = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return true;
+  // Later frames read back whatever the frame before them set, so the format's own range has to be
+  // noted while the context is new.
+  if (fresh) formatRange = srcRange;
+  // Honour a full-range flag on formats that do not say it in their name; keep the default
+  // matrix, as FFmpeg's own tools do.
+  const int wantRange = f.color_range == AVCOL_RANGE_JPEG ? 1 : formatRange;
+  if (wantRange != srcRange)
+    sws_setColorspaceDetails(sws, inv, wantRange, table, dstRange, brightness, contrast, saturation);
+  return true;
+}
+
+bool FfmpegDecoder::Impl::Scaler::run(const AVFrame& f, ui::Bitmap24& out) {
+  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  // Three bytes per pixel, no row padding.
+  int dstStride[4] = {width * 3, 0, 0, 0};
+  // sws_scale returns the number of output rows written; anything short of the full height is a
+  // failure.
+  return sws_scale(sws, f.data, f.linesize, 0, height, dst, dstStride) == height;
+}
 
 namespace {
 
@@ -82,6 +145,63 @@
   impl.ctx->thread_count = 0;
   impl.ctx->thread_type = FF_THREAD_SLICE;
   if (avcodec_open2(impl.ctx, codec, nullptr) < 0) FailStart();
+}
+
+// The line size is negative for pictures stored bottom-up, so the offset must be signed.
+const uint8_t* SourceRow(const AVFrame& f, int plane, int y) {
+  return f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane];
+}
+
+// True for RGB formats whose colours are whole bytes, packed in any order or one plane each.
+bool HasByteRgb(const AVPixFmtDescriptor& desc) {
+  if (!(desc.flags & AV_PIX_FMT_FLAG_RGB) || desc.nb_components < 3) return false;
+  if (desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (desc.comp[i].depth != 8 || desc.comp[i].shift != 0) return false;
+  }
+  return true;
+}
+
+// Reorders the bytes of a HasByteRgb frame into `out`, which already has the frame's size.
+void CopyByteRgb(const AVFrame& f, const AVPixFmtDescriptor& desc, ui::Bitmap24& out) {
+  // RGB descriptors list red, green and blue as components 0, 1 and 2.
+  const AVComponentDescriptor& r = desc.comp[0];
+  const AVComponentDescriptor& g = desc.comp[1];
+  const AVComponentDescriptor& b = desc.comp[2];
+  for (int y = 0; y < f.height; ++y) {
+    uint8_t* to = out.row(y);
+    if (f.format == AV_PIX_FMT_BGR24) {
+      // Already the bitmap's layout; only the source's row padding is left out.
+      std::memcpy(to, SourceRow(f, 0, y), out.stride());
+      continue;
+    }
+    const uint8_t* red = SourceRow(f, r.plane, y) + r.offset;
+    const uint8_t* green = SourceRow(f, g.plane, y) + g.offset;
+    const uint8_t* blue = SourceRow(f, b.plane, y) + b.offset;
+    for (int x = 0; x < f.width; ++x, to += 3) {
+      to[0] = blue[x * b.step];
+      to[1] = green[x * g.step];
+      to[2] = red[x * r.step];
+    }
+  }
+}
+
+// Looks up each index of a PAL8 frame. The palette is read per frame because it may change.
+void CopyPalette(const AVFrame& f, ui::Bitmap24& out) {
+  uint8_t bgr[256][3];
+  for (int i = 0; i < 256; ++i) {
+    // Entries are native 0xAARRGGBB values.
+    uint32_t v;
+    std::memcpy(&v, f.data[1] + i * 4, sizeof v);
+    bgr[i][0] = static_cast<uint8_t>(v);
+    bgr[i][1] = static_cast<uint8_t>(v >> 8);
+    bgr[i][2] = static_cast<uint8_t>(v >> 16);
+  }
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* from = SourceRow(f, 0, y);
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < f.width; ++x, to += 3) std::memcpy(to, bgr[from[x]], 3);
+  }
 }
 
 }  // namespace
@@ -266,36 +386,21 @@
   // Rejects empty or oversized frames before the output bitmap is resized.
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw px::PelinoxaError(avierr::Decompress);
   auto format = static_cast<AVPixelFormat>(f->format);
-  // The cached context is reused while format and size stay the same. Input and output sizes
-  // match, so only the pixel format changes.
-  m.sws = sws_getCachedContext(m.sws, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!m.sws) throw px::PelinoxaError(avierr::Decompress);
-  // Honour a full-range flag on formats that do not say it in their name; keep the default
-  // matrix, as FFmpeg's own tools do.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  // Range only matters for non-RGB (YUV-like) formats.
-  if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-    int* inv = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m.sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0) {
-      // A frame flagged full range (JPEG) switches the scaler to full-range input. Otherwise the
-      // scaler's own range stays.
-      int wantRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
-      // Called only when the range differs.
-      if (wantRange != srcRange)
-        sws_setColorspaceDetails(m.sws, inv, wantRange, table, dstRange, brightness, contrast, saturation);
-    }
-  }
+  // These two kinds hold final colours already and need no scaler.
+  const bool indexed = format == AV_PIX_FMT_PAL8 && f->data[1];
+  const bool byteRgb = desc && HasByteRgb(*desc);
+  // Prepared before the resize, so a format swscale refuses leaves `out` as it was.
+  if (!indexed && !byteRgb && !m.scaler.prepare(*f)) throw px::PelinoxaError(avierr::Decompress);
   // The bitmap is resized only when the size changed, so a run of frames reuses its storage.
   if (out.width() != w || out.height() != h) out.reset(w, h);
-  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  // Rows are written w * 3 bytes apart: three bytes per pixel, no row padding.
-  int dstStride[4] = {w * 3, 0, 0, 0};
-  int rows = sws_scale(m.sws, f->data, f->linesize, 0, h, dst, dstStride);
-  // sws_scale returns the number of output rows written; anything short of the full height is a
-  // failure.
-  if (rows != h) throw px::PelinoxaError(avierr::Decompress);
+  if (indexed) {
+    CopyPalette(*f, out);
+  } else if (byteRgb) {
+    CopyByteRgb(*f, *desc, out);
+  } else if (!m.scaler.run(*f, out)) {
+    throw px::PelinoxaError(avierr::Decompress);
+  }
 }
 
 }  // namespace frames
